On Windows, `recvmsg` and `sendmsg` use just the first eight buffers of a message and ignore the rest without an error. A datagram gathered from more pieces leaves short, and a receive can report truncation although the caller gave enough room.

Both calls should use the buffers the caller passes, in order, for messages of up to 1024 buffers. A message with more should fail with `EMSGSIZE` before anything is sent or received, as on Linux. Messages of eight buffers or fewer should work as they do now and still need no heap allocation.

Both `recvmsg` and `sendmsg` build a local array `WSABUF parts[8]` and compute `count` as the smaller of `msg_iovlen` and 8. The loop then translates that many entries of `msg_iov`. The limit is stated in the comments above both functions, but a caller that uses the POSIX interface has no way to learn it at run time.

The send side is the worse of the two. Take a UDP message of twelve buffers with 100 bytes each. Today `count` is 8, `WSASendTo` gets 800 bytes, and the call returns 800. On a stream socket a caller can treat that as a partial send and continue. A datagram has no continuation, so the peer receives a message without its last 400 bytes, and the sender sees a successful call.

The receive side fails in a different way. Suppose a caller offers ten buffers of 100 bytes and a datagram of 1000 bytes arrives. Winsock is told about 800 bytes of space, so it answers `WSAEMSGSIZE`. The lambda then sets `MSG_TRUNC` in `msg_flags` and returns a capacity of 800. The caller did supply 1000 bytes, so the flag blames a shortage of space that the wrapper itself created, and the last 200 bytes are lost.

The cause is the fixed array and nothing in Winsock's interface. `WSASendTo`, `WSARecvFrom` and `WSARecv` take a pointer and a `DWORD` count, so they can be given a longer array. What is missing is storage that grows with the message, and a clear answer when the message is longer than the wrapper accepts.

I could simply make the array larger, for example 64 entries. That moves the silent loss to the 65th buffer and keeps the same defect. An array of 1024 entries would cover the whole range, but a `WSABUF` takes 16 bytes on a 64-bit build, so each call would reserve 16 KiB of stack for messages that probably have one or two buffers in most cases.

Another option is to copy the buffers into one contiguous block. This would need an allocation and a copy of the payload for each send, and a second pass to scatter the data after each receive. Winsock already gathers and scatters by itself, so only the descriptions of the buffers have to be translated. A loop of several Winsock calls is no option either, because on a UDP socket each call sends or consumes its own datagram.

I therefore put the translation into a small class, `MessageBuffers`, in the unnamed namespace beside `clampLength`. It holds eight `WSABUF` entries directly and a `std::vector` for longer messages. A message of up to eight buffers stays in the object and costs no allocation, as now. With nine or more, the vector is resized to the full count and `data()` returns its storage. The two functions then share one translation loop in place of two identical ones.

There should still be an upper bound, and 1024 is the value Linux uses for one message. `assign` checks `msg_iovlen` against `kMaxMessageBuffers` and, when the count is larger, sets `errno` to `EMSGSIZE` and returns false. The comparison is strict, so exactly 1024 buffers are accepted and 1025 are refused. Today a message of 1025 buffers is processed with its first eight, so this is a change that a caller can notice, but an error is more useful than a message that is mostly missing.

The check has to come first in both functions. In `recvmsg` I call `assign` before `msg_flags` and `msg_controllen` are cleared, so a refused call leaves the caller's `msghdr` as it was. In both functions it also comes before `withFlags`, which means that no Winsock call is made for a refused message and the socket's mode is not switched for `MSG_DONTWAIT`. The -1 is returned directly, because `errno` already holds a POSIX number and needs no translation.

With longer messages the total size needs more care. The results go through `long`, which has 32 bits on Windows, and the truncation path converts the sum of the buffer lengths to that type. Today two buffers of 0x60000000 bytes add up to more than `long` can hold, so that path would return a negative number. The class keeps the remaining `room`, starting at 0x7fffffff, and shortens a buffer that goes beyond it. This is the same bound that `clampLength` applies to a single length.

This bound does not hide an oversized datagram. A UDP payload is below 64 KiB, so a message shortened to 2147483647 bytes is still far too large and still has to fail in Winsock. On a stream the shorter total leads to a smaller count, which callers have to handle as a partial transfer anyway. A buffer that gets no room keeps its place with length zero, so the order of the entries does not change.

The truncation path in `recvmsg` can then use the sum that `assign` has already made. For buffers of 1000 and 500 bytes, `capacity()` gives 1500, the same value as the loop there today. For the ten buffers of 100 bytes it gives 1000, so a datagram of 1200 bytes returns 1000 with `MSG_TRUNC`, while the one of 1000 bytes now fits and returns without the flag. In the send example `count()` is 12 and the call returns 1200.

Existing callers should see no difference. The UDP socket code calls `recvmsg` with flags of 0, and it probably passes very few buffers, so it stays on the path without an allocation. An empty message still reaches Winsock with a count of zero and a valid pointer, as before. Besides the refusal of more than 1024 buffers, the one new way to fail is `resize`, which can throw `std::bad_alloc` for a message of nine or more buffers; for at most 16 KiB I accept that.

A test should send one datagram over loopback from twelve buffers with different contents, then check the returned length and the byte order at the receiver. A second test should receive into ten buffers, once with a datagram that fills them exactly and once with a larger one, and check the count and `MSG_TRUNC` in both cases. Eight and nine buffers are worth testing because the storage changes between them. At the upper end, 1024 buffers of one byte should go through, and 1025 should return -1 with `EMSGSIZE` while no datagram arrives.

@@ -107,6 +107,53 @@
 // the transfer then reports a shorter count, as a partial one does.
 int clampLength(size_t n) { return static_cast<int>(std::min<size_t>(n, 0x7fffffff)); }
 
+// The most buffers one message may have. Linux draws the line at the same number and also answers
+// EMSGSIZE beyond it.
+constexpr size_t kMaxMessageBuffers = 1024;
+
+// The buffers of a msghdr in Winsock's layout, in the caller's order. Up to eight are kept in the
+// object itself, so a short message needs no allocation; a longer one uses the vector.
+class MessageBuffers {
+public:
+    // Returns false with errno set if the message has too many buffers. The message itself is only
+    // read.
+    bool assign(const msghdr& message) {
+        const size_t count = message.msg_iovlen;
+        if (count > kMaxMessageBuffers) {
+            errno = EMSGSIZE;
+            return false;
+        }
+        if (count > kSmallCount) large_.resize(count);
+        WSABUF* parts = data();
+        // The transferred count has to fit a long, which has 32 bits on Windows. Buffers past that
+        // total are shortened, the last ones to 0, and the transfer is then a partial one.
+        size_t room = kMaxTotal;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t length = std::min<size_t>(message.msg_iov[i].iov_len, room);
+            parts[i].buf = static_cast<char*>(message.msg_iov[i].iov_base);
+            parts[i].len = static_cast<ULONG>(length);
+            room -= length;
+        }
+        count_ = static_cast<DWORD>(count);
+        capacity_ = kMaxTotal - room;
+        return true;
+    }
+
+    WSABUF* data() { return large_.empty() ? small_ : large_.data(); }
+    DWORD count() const { return count_; }
+    // The sum of all lengths handed to Winsock, at most 2147483647.
+    size_t capacity() const { return capacity_; }
+
+private:
+    static constexpr size_t kSmallCount = 8;
+    static constexpr size_t kMaxTotal = 0x7fffffff;
+
+    WSABUF small_[kSmallCount];
+    std::vector<WSABUF> large_;  // empty while small_ is in use
+    DWORD count_ = 0;
+    size_t capacity_ = 0;
+};
+
 }  // namespace
 
 // Negative descriptors are left out of the set given to WSAPoll, and index remembers where each
@@ -265,15 +312,13 @@
     return r;
 }
 
-// Scatters one receive over at most eight of the caller's buffers; further ones are not filled. No
-// control data is delivered, which the zero msg_controllen tells the caller.
+// Scatters one receive over the caller's buffers; more than kMaxMessageBuffers fail with EMSGSIZE
+// before anything is received. No control data is delivered, which the zero msg_controllen tells
+// the caller.
 ssize_t recvmsg(int fd, msghdr* message, int flags) {
-    WSABUF parts[8];
-    const size_t count = std::min<size_t>(message->msg_iovlen, 8);
-    for (size_t i = 0; i < count; ++i) {
-        parts[i].buf = static_cast<char*>(message->msg_iov[i].iov_base);
-        parts[i].len = static_cast<ULONG>(message->msg_iov[i].iov_len);
-    }
+    // Done before the fields below are reset, so a refused message stays as the caller set it.
+    MessageBuffers parts;
+    if (!parts.assign(*message)) return -1;
     message->msg_flags = 0;
     message->msg_controllen = 0;
     // Winsock writes the address length through an INT pointer, so a local stands in for the field
@@ -284,9 +329,9 @@
         // Winsock also writes to this variable, so each call gets its own copy of the flags.
         DWORD callFlags = static_cast<DWORD>(f);
         const int rc = message->msg_name != nullptr
-                           ? ::WSARecvFrom(handle(fd), parts, static_cast<DWORD>(count), &received, &callFlags,
+                           ? ::WSARecvFrom(handle(fd), parts.data(), parts.count(), &received, &callFlags,
                                            static_cast<sockaddr*>(message->msg_name), &nameLength, nullptr, nullptr)
-                           : ::WSARecv(handle(fd), parts, static_cast<DWORD>(count), &received, &callFlags, nullptr,
+                           : ::WSARecv(handle(fd), parts.data(), parts.count(), &received, &callFlags, nullptr,
                                        nullptr);
         // This has to be handled inside the lambda: withFlags would turn a negative result into -1
         // and EMSGSIZE.
@@ -295,9 +340,7 @@
             message->msg_flags |= MSG_TRUNC;
             // On this error the buffers are full, so their total size is the count received:
             // buffers of 1000 and 500 bytes give 1500.
-            size_t capacity = 0;
-            for (size_t i = 0; i < count; ++i) capacity += parts[i].len;
-            return static_cast<long>(capacity);
+            return static_cast<long>(parts.capacity());
         }
         return rc == 0 ? static_cast<long>(received) : -1L;
     });
@@ -305,17 +348,15 @@
     return r;
 }
 
-// Gathers at most eight buffers into one send, so on a UDP socket they leave as a single datagram.
+// Gathers the caller's buffers into one send, so on a UDP socket they leave as a single datagram.
+// More than kMaxMessageBuffers fail with EMSGSIZE and nothing is sent, because a datagram without
+// its last buffers would look complete to the sender.
 ssize_t sendmsg(int fd, const msghdr* message, int flags) {
-    WSABUF parts[8];
-    const size_t count = std::min<size_t>(message->msg_iovlen, 8);
-    for (size_t i = 0; i < count; ++i) {
-        parts[i].buf = static_cast<char*>(message->msg_iov[i].iov_base);
-        parts[i].len = static_cast<ULONG>(message->msg_iov[i].iov_len);
-    }
+    MessageBuffers parts;
+    if (!parts.assign(*message)) return -1;
     return withFlags(fd, flags, [&](int f) {
         DWORD sent = 0;
-        const int rc = ::WSASendTo(handle(fd), parts, static_cast<DWORD>(count), &sent, static_cast<DWORD>(f),
+        const int rc = ::WSASendTo(handle(fd), parts.data(), parts.count(), &sent, static_cast<DWORD>(f),
                                    static_cast<const sockaddr*>(message->msg_name), message->msg_namelen, nullptr,
                                    nullptr);
         return rc == 0 ? static_cast<long>(sent) : -1L;
